The wax scene benchmark claims to measure a frame as the player feels it, but its timed frames stop at the logic. Drawing is where the rasteriser picks up the texels that changed, so the comparison of partial against whole write-back leaves out part of what it should show. Time the frame with its picture drawn as well, while waxing with both ways of writing back, and with no finger on the screen as a baseline. Report the renderer's work per timed frame, leaving out work caused by restarting the leg. The existing logic-only measurement keeps its name and meaning.

The painting benchmark times one call of `step_held()` per iteration: it feeds the pointer and runs `world->step()`. The opening comment says plainly that drawing is not part of it. That is a sound measurement of the logic, and the goal of 1 ms a frame belongs to it. It is still only half of what a player waits for, because every logic frame on a phone is followed by a picture.

The gap matters most for the comparison this benchmark exists to make. It runs once with the paint layers writing back the changed rectangle and once with them writing back the whole picture. The opening comment explains that the scene's layers are drawn by the engine's rasteriser from their pixels, so the upload is the write-back. The renderer, however, also keeps premultiplied copies that the rasteriser samples, and `FrameRenderer::Stats` counts their refreshing in `bytes_refreshed`. That copying is probably done while a frame is drawn, so the present timing misses it for both ways of writing back.

I therefore want a drawn variant of the same painting run. The simplest form is to let `run_painting` take a `drawn` flag and, when it is set, render right after `step_held()` inside the timed loop. The path of the finger, the texel counters and the restart rule are then shared, so the logic-only and drawn results describe the same kind of work. A second copy of the loop would drift away from the first sooner or later.

There are two ways to get a picture. `World::request_render()` makes the next step render, and `renderer->render()` draws at once. I choose the direct call, since it lets me read the renderer's statistics immediately before and after the drawing. The difference from a real frame is small: the drawing happens after the end-of-frame work instead of just before it.

The restart needs care. When the leg is done or `wax.frame % 240` is 0, the loop pauses the timing and calls `rearm_if_due()`, which restarts the layer. In the logic-only run nothing more is needed. In the drawn run the restarted layer has changed as a whole, so the next timed frame would pay for refreshing it even in the partial mode. I draw once while the timing is still paused, so that this cost lands outside the measurement.

The same draw must stay out of the counters too. Taking the renderer's totals before and after the whole loop would include it, so `DrawCost` adds up the growth of the statistics around each timed draw. Suppose `pixels_composed` stands at 1,000,000 and a timed frame takes it to 1,050,000. A restart draw then takes it to 1,900,000, and the next timed frame to 1,950,000. The per-frame sums give 50,000 pixels a frame, while the difference over the whole span would report 475,000 for the same two frames.

The start of the run has a similar distortion. The renderer keeps the leading draws of a frame as one picture once they have stayed the same over the last frames, so the first drawn frames cost more than those that follow. `settle()` runs 30 drawn frames before the timing begins, half a second at the fixed step. I do not know the exact number of frames the renderer waits for, but 30 should be comfortably more than it needs.

For the painting run, those frames are held frames that advance `frame`. If the press frame is frame 1, settling ends at frame 31 and the first timed frame is frame 32. The restart at frame 240 then comes after 209 timed frames, provided the leg is not finished earlier. In the logic-only run the first timed frame stays frame 2, because `settle()` is called only when `drawn` is set.

A drawn time alone is hard to interpret, since it includes everything the scene draws whether or not anyone is waxing. I add a still run that steps and draws with the finger off the screen. The difference between the two is roughly the price of waxing. The scene may still animate by itself there, and the share of unchanged frames in the counters shows how often the renderer found the same picture again.

Stepping without the finger is what the end of `run_painting` already does by hand, feeding the pointer at the current finger position as not pressed and then stepping the world. I give that a name, `step_released()`, and use it both there and in the still run. It does not advance `frame`, so the final release happens at the same place as before.

The counters follow what the renderer already records: target pixels written, bytes refreshed, draws made and draws that a kept layer saved, each divided by the iterations. Partly drawn and unchanged frames are reported as shares between 0 and 1. Together they explain a changed time: more bytes refreshed points at the write-back, while more pixels with the same bytes points at a layer that is no longer kept.

The clock needs a decision as well. The renderer can share runs of strips between the calling thread and its workers, and the CPU time of the calling thread alone does not include the workers' part. I use `UseRealTime()` for the drawn benchmarks, so that the iteration count follows the time a player would actually wait. The logic-only benchmark keeps its present settings, and its goal on one core still applies to it.

No goal is set for the drawn frame, because nothing in the present code states one and I do not want to make up a limit. The opening comment has to change, though, since drawing is now excluded from `BM_WaxHairFrame_Painting` only and no longer from every frame measured here.

A check of this work should confirm that `BM_WaxHairFrame_Painting` keeps its name, its two `partial` arguments and its counters, with no renderer counters added. In the drawn run, `texels_per_frame` should be above zero, and `refreshed_bytes_per_frame` should be clearly larger with whole textures than with the changed rectangle if my reading of the renderer is right. If the two values come out alike, the refresh does not depend on the rectangle that the layer marks, and that would be worth knowing in itself.

@@ -4,8 +4,15 @@
 // drawn by the engine's rasteriser from their pixels, so the upload is the write-back). Each
 // iteration is one whole logic frame (input, physics, every behaviour's per-frame step, routines,
 // animators, tweens, audio) of the shipped scene content/scenes/WaxHair.json; drawing is not part
-// of it. The same frame is measured with the paint layers writing back and uploading their whole
-// picture every step. The goal is below 1 ms a frame on one core.
+// of it in BM_WaxHairFrame_Painting. The same frame is measured with the paint layers writing back
+// and uploading their whole picture every step. The goal is below 1 ms a frame on one core.
+//
+// BM_WaxHairFrame_Drawn also draws the picture after each logic frame, inside the timing, for both
+// ways of writing back: the rasteriser has to take over the texels that changed.
+// BM_WaxHairFrame_DrawnStill is the drawn frame with no finger on the screen: the price of the
+// scene by itself. Both report what the renderer did per timed frame: target pixels written,
+// texture bytes refreshed, draws made, draws a kept layer saved, and the shares of the frames that
+// were drawn only where they changed or were the last frame again.
 //
 // BM_WaxHairResident reports the resident memory of the process with the scene loaded, drawn
 // headless and worked for a second (goal: below 200 MB) as the counter rss_mb.
@@ -37,6 +44,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the renderer did for the timed frames, summed frame by frame: what is drawn between them
+// (after a restart of the leg) is left out.
+struct DrawCost {
+  using Stats = engine::FrameRenderer::Stats;
+
+  double pixels = 0;            // target pixels written
+  double bytes_refreshed = 0;   // texture bytes copied into what the renderer draws from
+  double draws = 0;             // draws made
+  double draws_kept = 0;        // draws a kept layer saved
+  double frames_partial = 0;    // frames drawn again only where they changed
+  double frames_unchanged = 0;  // frames that were the last frame again
+
+  // Adds what the renderer did between two readings of its running totals.
+  void add(const Stats& before, const Stats& after) {
+    auto grown = [&](auto total) { return double(after.*total - before.*total); };
+    pixels += grown(&Stats::pixels_composed);
+    bytes_refreshed += grown(&Stats::bytes_refreshed);
+    draws += grown(&Stats::draws);
+    draws_kept += grown(&Stats::draws_kept);
+    frames_partial += grown(&Stats::frames_partial);
+    frames_unchanged += grown(&Stats::frames_unchanged);
+  }
+  // Reports the averages over the iterations, one timed frame each.
+  void report(benchmark::State& state) const {
+    const double frames = double(state.iterations());
+    state.counters["pixels_per_frame"] = pixels / frames;
+    state.counters["refreshed_bytes_per_frame"] = bytes_refreshed / frames;
+    state.counters["draws_per_frame"] = draws / frames;
+    state.counters["draws_kept_per_frame"] = draws_kept / frames;
+    state.counters["partial_share"] = frames_partial / frames;
+    state.counters["unchanged_share"] = frames_unchanged / frames;
+  }
+};
 
 // The game as the program runs it headless, with the wax scene loaded, drawn once (so the paint
 // layers' textures have copies to upload to) and the wax chosen through its button.
@@ -129,6 +170,29 @@
     world->input().feed_pointer(finger(++frame), true);
     world->step();
   }
+  // A frame with the finger off the screen.
+  void step_released() {
+    world->input().feed_pointer(finger(frame), false);
+    world->step();
+  }
+  // Draws the frame just stepped and adds what the renderer did for it to `cost`.
+  void draw(DrawCost& cost) {
+    const DrawCost::Stats before = renderer->stats();
+    renderer->render();
+    cost.add(before, renderer->stats());
+  }
+  // Drawn frames ahead of the timed ones: the renderer keeps the leading draws of a frame as one
+  // picture only after they stayed the same for some frames.
+  static constexpr int kSettleFrames = 30;
+  void settle(bool held) {
+    for (int i = 0; i < kSettleFrames; ++i) {
+      if (held)
+        step_held();
+      else
+        step_released();
+      renderer->render();
+    }
+  }
   // A finished leg is hit no more, and a pass over a painted leg paints little: start the leg
   // afresh after either, so that the frames keep painting.
   bool rearm_if_due() {
@@ -140,21 +204,28 @@
   }
 };
 
-void run_painting(benchmark::State& state, bool partial) {
+// Waxes the left leg, one frame an iteration; with `drawn` the picture of each frame is drawn
+// inside the timing too.
+void run_painting(benchmark::State& state, bool partial, bool drawn) {
   std::string error;
   Wax wax(&error);
   if (!error.empty()) return state.SkipWithError(error.c_str());
   wax.left->partial_upload = wax.right->partial_upload = partial;
   wax.step_held();  // the press frame
+  if (drawn) wax.settle(true);
+  DrawCost cost;
   long painted = 0;
   int rearmed = 0;
   for (auto _ : state) {
     int before = wax.left->pixelCount;
     wax.step_held();
+    if (drawn) wax.draw(cost);
     painted += wax.left->pixelCount - before;
     if (wax.left->done() || wax.frame % 240 == 0) {
       state.PauseTiming();
       wax.rearm_if_due();
+      // The restarted layer changed as a whole: the next timed frame must not pay for that.
+      if (drawn) wax.renderer->render();
       ++rearmed;
       state.ResumeTiming();
     }
@@ -164,18 +235,46 @@
   state.counters["layer_texels"] = double(wax.left->width()) * wax.left->height();
   state.counters["restarts"] = rearmed;
   state.SetLabel(partial ? "changed rectangle" : "whole textures");
-  wax.world->input().feed_pointer(wax.finger(wax.frame), false);
-  wax.world->step();
+  if (drawn) cost.report(state);
+  wax.step_released();
 }
 
 void BM_WaxHairFrame_Painting(benchmark::State& state) {
-  run_painting(state, state.range(0) != 0);
+  run_painting(state, state.range(0) != 0, false);
 }
 BENCHMARK(BM_WaxHairFrame_Painting)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("partial")
     ->Unit(benchmark::kMicrosecond);
+
+// The painting frame with its picture drawn. Real time, as the renderer may share its work with
+// other threads, which the CPU time of this one does not show.
+void BM_WaxHairFrame_Drawn(benchmark::State& state) {
+  run_painting(state, state.range(0) != 0, true);
+}
+BENCHMARK(BM_WaxHairFrame_Drawn)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("partial")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The drawn frame with the wax chosen and no finger on the screen: what BM_WaxHairFrame_Drawn
+// takes beyond it is the price of the waxing.
+void BM_WaxHairFrame_DrawnStill(benchmark::State& state) {
+  std::string error;
+  Wax wax(&error);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  wax.settle(false);
+  DrawCost cost;
+  for (auto _ : state) {
+    wax.step_released();
+    wax.draw(cost);
+  }
+  cost.report(state);
+}
+BENCHMARK(BM_WaxHairFrame_DrawnStill)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Resident memory with the scene loaded, drawn, and the left leg waxed for a second.
 void BM_WaxHairResident(benchmark::State& state) {
